When an install over an earlier one fails or is cancelled, the roll-back is incomplete. Values already written to an existing uninstall entry keep the new contents. Folders made above the install folder, or for the applications folder, stay. A replaced file whose write failed leaves its spare copy behind. The program still says that everything has been taken away. A failed install should put back the entry's earlier values, remove the empty folders it made and leave no spare copies. Where something cannot be removed or restored, the error output should name it. Exit codes stay as they are.

The class `Added` records what one run of `install` puts in place, and its `undo` is meant to bring the player's computer back to where it was. For files it mostly does that: new ones are unlinked, and replaced ones are renamed back from a private folder. The uninstall entry, the folders and the report to the player are treated much more loosely, and that is where a failed update leaves traces.

The entry is the most serious case. `write_entry` calls `added.entry()` only when the key did not exist, and `undo` then deletes the whole key. When the key did exist, each `set_text` overwrites a value and nothing remembers the old one. If a later step fails, the files go back to the earlier version while the entry keeps describing the new one.

Suppose the entry holds `DisplayVersion` "1.0" and the package carries "1.1". The entry is written, and then the applications folder cannot be made. Under the present code `entry_` is false, so `undo` does not touch the key and it still says "1.1" beside the restored files. With the change, the old "1.0" is recorded once the new value has been set, and `undo` writes "1.0" back. A value that did not exist before is removed again.

I record a value only after its `set_text` succeeds. The registry replaces its file atomically, so a failed `set_text` should leave the old value in place and there is nothing to restore. I keep the raw result of `get`, not of `get_text`, because `get_text` gives an error for a number and I want to restore whatever type was there. If `get` itself fails, I do not make the install fail for that reason. The failure is stored, and it is reported only if a roll-back needs the value.

The second gap is folders. `install` notes only `dir` itself, although `create_directories` also makes every missing parent. `write_shortcuts` makes the applications folder without noting anything. If creating `dir` fails halfway, the function returns `kFailed` without any undo, so whatever parents were made remain.

I want one helper, `make_folders`, for both places. It walks up from the wanted folder while `Added::absent` holds, calls `create_directories` once as today, and then notes each previously missing folder that now exists, the outer one first. Keeping the single `create_directories` call means the errors it reports stay the same. Checking for existence afterwards, instead of trusting the error code, covers the case where only some of the parents were made.

For example, if `/home/a/.local` is missing and the wanted folder is `/home/a/.local/share/x`, the walk finds three missing folders. Today a roll-back removes only `x`. With the change the folders are removed in reverse order: `x`, then `share`, then `.local`. A folder that holds something else by then fails with `ENOTEMPTY` or `EEXIST`. I treat that as the right outcome and not as an error, because `rmdir` must never take another program's files along.

The third gap is a subtle property of `rename`. `set_aside` prefers `link`, so until the new file lands, the original path and the kept path are two names of one file. If the write then fails, for instance because the disk is full, `undo` renames one name onto the other. POSIX defines that as a successful no-op when both names refer to the same file. The kept name therefore survives, the `rmdir` of its aside folder fails, and a hidden folder stays beside the player's file. Removing the kept name after a successful `rename` fixes this. In the ordinary case that name is already gone, and `ENOENT` is ignored.

A related weakness appears when one run writes the same path twice, which can probably happen if the desktop folder and the applications folder are the same. On the second write, `set_aside` finds that the kept name already exists, so `link` fails. The fallback `rename` then puts our own file over the saved original. `put_file` should ask `added` whether this run already wrote the path, and set aside only what was there before the first write. For a path that was new, the one `unlink` in `undo` is then enough.

The last gap is the message. The `undo` lambda in `install` always prints that what was placed has been taken away, even when `unlink`, `rename` or `delete_key_tree` failed. `undo` should return a list of lines describing what did not work. An empty list keeps the present sentence unchanged. Otherwise the player gets a heading and one line per problem, and for a file that could not be put back the line also says where the earlier version is kept. That location matters, because the folder is hidden and has a random suffix.

I considered turning `Added` into a journal of callbacks that are replayed backwards. That would make the order explicit, but `done` also needs the list of kept files, so the typed lists would have to exist anyway. Extending those lists keeps the class recognisable. I also considered copying the registry's stored file aside like any other file, but that would tie this code to the registry's storage format, while `get`, `set` and `remove_value` already offer what is needed.

The order inside `undo` still matters. Files go first, then the replaced ones come back, then the aside folders are removed, because an aside folder can lie inside the install folder. The entry follows, and the folders this run made come last. `done` keeps its quiet behaviour: once the install is whole, a spare copy that cannot be deleted is no reason to alarm anyone, so it drops the list.

Callers notice two things. The error stream can carry the new heading and lines, and a failure to make the install folder now also ends with the roll-back message, since it takes the same way out. Return codes do not change, and `run_package` simply passes them on.

Tests should install once, change `DisplayVersion` in the entry, make the applications folder impossible to create, install again and expect `kFailed` with the changed value still there. A second test should begin without the parent folders, cancel before the first file and check that those folders are gone. A third should make the write over an existing file fail and check that no aside folder remains. A fourth should block a restore and look for the affected path in the error text, with permissions that also hold for the user running the test.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/files/files.h"
 #include "base/result/result.h"
@@ -41,7 +44,9 @@
 // whole takes it away again: the player is never left with a launcher folder
 // that no entry names and nothing starts. What was there before (a file of
 // an earlier install, or of the player's own) is set aside in a private
-// folder beside it before it is replaced, and put back then.
+// folder beside it before it is replaced, and put back then. An uninstall
+// entry that was there already gets its earlier values back, and the folders
+// made on the way go when nothing else is in them.
 class Added {
  public:
   // Whether nothing is at `path` yet (a link counts as something).
@@ -50,9 +55,27 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   }
 
-  void folder(const fs::path& dir) { folder_ = dir; }
+  // What undo could not take away or put back, a line for the player each.
+  using Left = std::vector<std::string>;
+
+  // A folder this run made; an outer one is noted before those in it.
+  void folder(fs::path dir) { folders_.push_back(std::move(dir)); }
   void file(fs::path path) { files_.push_back(std::move(path)); }
+  // The uninstall entry is new: it goes as a whole.
   void entry() { entry_ = true; }
+  // The entry was there and its value `name` is overwritten: `before` is what
+  // it held (none: it had no such value), or why that could not be read.
+  void entry_value(std::string_view name, base::Result<std::optional<registry::Value>> before) {
+    values_.push_back({std::string(name), std::move(before)});
+  }
+
+  // Whether this run wrote `path` before: what was there first is settled
+  // then, and what is there now is our own.
+  bool wrote(const fs::path& path) const {
+    return std::find(files_.begin(), files_.end(), path) != files_.end() ||
+           std::any_of(replaced_.begin(), replaced_.end(),
+                       [&](const Replaced& replaced) { return replaced.path == path; });
+  }
 
   // Keeps what is at `dir`/`name` aside (the entry itself: a link stays a
   // link), to be put back by undo. A folder there is left alone: no file
@@ -63,37 +86,100 @@
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
     TM_ASSIGN_OR_RETURN(fs::path aside, aside_folder(dir));
     const fs::path kept = aside / name;
-    // A second name keeps the file where it is until the new one replaces it;
-    // where the file system has none, it moves aside.
+    // A second name keeps the file where it is until the new one replaces it
+    // (undo takes that name away again when none did); where the file system
+    // has none, it moves aside.
     if (::link(path.c_str(), kept.c_str()) != 0 && ::rename(path.c_str(), kept.c_str()) != 0)
       return base::fail(base::os_error(errno));
     replaced_.push_back({path, kept});
     return {};
   }
 
-  // Takes it all away again and puts back what it replaced; what cannot be
-  // removed stays, unreported, and so does what cannot be put back, in its
-  // aside folder.
-  void undo() {
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it) ::unlink(it->c_str());
-    for (const auto& [path, kept] : replaced_) ::rename(kept.c_str(), path.c_str());
+  // Takes it all away again and puts back what it replaced. What cannot be
+  // removed stays, and so does what cannot be put back, in its aside folder;
+  // the answer names both.
+  [[nodiscard]] Left undo() {
+    Left left;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) remove_file(*it, left);
+    for (const auto& [path, kept] : replaced_) {
+      if (::rename(kept.c_str(), path.c_str()) != 0) {
+        left.push_back(failure(path, "terugzetten", errno) + "; het vorige bestand staat in " +
+                       kept.string());
+        continue;
+      }
+      // While both are names of one file (the write failed before it replaced
+      // anything), rename does nothing and leaves both: the spare one goes.
+      remove_file(kept, left);
+    }
     replaced_.clear();
-    remove_aside_folders();
-    if (entry_) (void)registry::delete_key_tree(registry::Hive::current_user, entry_path());
-    if (!folder_.empty()) ::rmdir(folder_.c_str());  // only when nothing else is in it
+    remove_aside_folders(left);
+    undo_entry(left);
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) remove_folder(*it, left);
+    return left;
   }
 
   // The install is whole: what it replaced goes.
   void done() {
-    for (const auto& [path, kept] : replaced_) ::unlink(kept.c_str());
+    Left ignored;  // a spare copy that stays does not harm the install
+    for (const auto& [path, kept] : replaced_) remove_file(kept, ignored);
     replaced_.clear();
-    remove_aside_folders();
+    remove_aside_folders(ignored);
   }
 
  private:
   struct Replaced {
     fs::path path, kept;
   };
+  struct EntryValue {
+    std::string name;
+    base::Result<std::optional<registry::Value>> before;
+  };
+
+  // "<path> <what> mislukt: <the system's report of err>"
+  static std::string failure(const fs::path& path, std::string_view what, int err) {
+    return path.string() + " " + std::string(what) + " mislukt: " + base::os_error_text(err);
+  }
+
+  static void remove_file(const fs::path& path, Left& left) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      left.push_back(failure(path, "verwijderen", errno));
+  }
+
+  // Removes an empty folder; one that holds something is meant to stay.
+  static void remove_folder(const fs::path& dir, Left& left) {
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+      left.push_back(failure(dir, "verwijderen", errno));
+  }
+
+  static base::Result<void> put_back(registry::Key& key, const EntryValue& value) {
+    if (!value.before) return base::fail(value.before);
+    const std::optional<registry::Value>& before = *value.before;
+    if (!before) return key.remove_value(value.name);
+    return key.set(value.name, *before);
+  }
+
+  // Deletes an entry this run made; gives one that was there its values back.
+  void undo_entry(Left& left) {
+    if (entry_) {
+      auto gone = registry::delete_key_tree(registry::Hive::current_user, entry_path());
+      if (!gone)
+        left.push_back("De deïnstallatiegegevens verwijderen mislukt: " + gone.error().text());
+      return;
+    }
+    if (values_.empty()) return;
+    auto key =
+        registry::Key::open(registry::Hive::current_user, entry_path(), registry::Access::write);
+    if (!key) {
+      left.push_back("De deïnstallatiegegevens terugzetten mislukt: " + key.error().text());
+      return;
+    }
+    for (const EntryValue& value : values_) {
+      if (auto back = put_back(*key, value); !back) {
+        left.push_back("De waarde " + value.name +
+                       " van de deïnstallatiegegevens terugzetten mislukt: " + back.error().text());
+      }
+    }
+  }
 
   // The private folder for what is set aside from `dir`: in `dir` itself,
   // so that the file never leaves its file system.
@@ -105,29 +191,46 @@
   }
 
   // Only an empty one goes.
-  void remove_aside_folders() {
-    for (const auto& [dir, aside] : aside_) ::rmdir(aside.c_str());
+  void remove_aside_folders(Left& left) {
+    for (const auto& [dir, aside] : aside_) remove_folder(aside, left);
     aside_.clear();
   }
 
-  fs::path folder_;
+  std::vector<fs::path> folders_;
   std::vector<fs::path> files_;
   std::vector<Replaced> replaced_;
   std::map<fs::path, fs::path> aside_;
   bool entry_ = false;
+  std::vector<EntryValue> values_;
 };
 
+// Makes `dir` and every missing folder above it, noting in `added` each one
+// that was missing and is there now, also when a later one fails.
+std::error_code make_folders(Added& added, const fs::path& dir) {
+  std::vector<fs::path> missing;  // the innermost first
+  for (fs::path at = dir; at.has_relative_path() && Added::absent(at); at = at.parent_path())
+    missing.push_back(at);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!Added::absent(*it)) added.folder(*it);
+  }
+  return ec;
+}
+
 // Writes `name` into `dir`, noting it in `added` when it is new and setting
-// aside what it replaces.
+// aside what it replaces, unless that is this run's own.
 base::Result<void> put_file(Added& added, const fs::path& dir, std::string_view name,
                             std::string_view bytes, mode_t mode) {
   const bool is_new = Added::absent(dir / name);
-  if (!is_new) TM_RETURN_IF_ERROR(added.set_aside(dir, name));
+  if (!is_new && !added.wrote(dir / name)) TM_RETURN_IF_ERROR(added.set_aside(dir, name));
   TM_RETURN_IF_ERROR(write_file_into(dir, name, bytes, mode));
   if (is_new) added.file(dir / name);
   return {};
 }
 
+// Writes the uninstall entry for `dir`, noting in `added` that it is new or
+// else what each value it overwrites was.
 base::Result<void> write_entry(Added& added, const fs::path& dir) {
   auto existing =
       registry::Key::open(registry::Hive::current_user, entry_path(), registry::Access::read);
@@ -144,7 +247,9 @@
       {"DisplayVersion", std::string(kVersion)},
   };
   for (const auto& [name, value] : values) {
+    auto before = key->get(name);
     if (auto set = key->set_text(name, value); !set) return set;
+    if (!is_new) added.entry_value(name, std::move(before));
   }
   return {};
 }
@@ -161,9 +266,7 @@
   }
   auto apps = platform::applications_dir();
   if (!apps) return {};
-  std::error_code ec;
-  fs::create_directories(*apps, ec);
-  if (ec) return std::unexpected(base::io_error(ec));
+  if (const auto ec = make_folders(added, *apps)) return std::unexpected(base::io_error(ec));
   TM_RETURN_IF_ERROR(put_file(added, *apps, file, launcher, 0644));
   const std::string remover =
       desktop_entry(kUninstallShortcutName, {(dir / kSetupCopy).string(), "--uninstall"}, icon,
@@ -223,21 +326,22 @@
     return kLauncherBusy;
   }
   Added added;
-  const bool new_folder = Added::absent(dir);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
+  // Every way out before the install is whole.
+  auto undo = [&](int code) {
+    const Added::Left left = added.undo();
+    if (left.empty()) {
+      err << "Wat deze installatie al had neergezet, is weer weggehaald.\n";
+      return code;
+    }
+    err << "Niet alles kon worden teruggebracht zoals het was:\n";
+    for (const auto& line : left) err << "  " << line << "\n";
+    return code;
+  };
+  if (const auto ec = make_folders(added, dir)) {
     err << "De map " << dir.string() << " kan niet worden gemaakt: " << base::io_error_text(ec)
         << "\n";
-    return kFailed;
-  }
-  if (new_folder) added.folder(dir);
-  // Every way out before the install is whole.
-  auto undo = [&](int code) {
-    added.undo();
-    err << "Wat deze installatie al had neergezet, is weer weggehaald.\n";
-    return code;
-  };
+    return undo(kFailed);
+  }
 
   std::string list;
   for (const auto& file : options.files) {
